When the settings table has a damaged place in it, opening the store keeps the values that come before that place and gives up on the intact ones after it. If the damage is at the very start of the table, nothing is recovered, even though later values may be perfectly sound. The player then loses settings that the file still holds.

Recover the values that can be read from the end of the table back to the damage as well, keeping the order of their first write. When some values are recovered but part of the table was unreadable, the reported reason should say so.

`readRows` walks the settings table in one direction. It steps a `SELECT` ordered by rowid, collects a `Row` for each usable record, and stops when `step()` returns anything other than `SQLITE_ROW`. It then returns if it has any rows at all, or if the statement ended with `SQLITE_DONE`. So a scan that fails halfway is returned in the same way as a scan that reached the end.

The cause of the loss is that SQLite reports corruption at the point where the cursor meets it, and that statement goes no further. A B-tree with one bad leaf in the middle still has sound leaves to the right of it, and they are reachable through the parent page. The present code never asks for them. The second query, without `ORDER BY`, does not help, because it is normally a scan of the same table from the same end.

Take a table with rowids 1 to 90 spread over three leaves of 30 rows each, with the middle leaf damaged. Today the loop collects rowids 1 to 30 and gets `SQLITE_CORRUPT`, then `!rows.empty()` holds and 30 rows come back. With a second scan from the end, the cursor delivers 90 down to 61 before it fails on the same leaf. The result is then 60 rows, and only the contents of the damaged leaf are missing.

The case with the first leaf damaged is worse today. The forward scan fails before its first row, the plain query fails in the same place, and the pass with `writable_schema=ON` repeats both. The result is empty, although rowids 31 to 90 are intact. Reading from the end gives those 60 rows on the first attempt. An orphaned write-ahead journal probably leads to similar tables, since it may hold only the pages that were written recently.

I considered probing each missing rowid with a point lookup, which could also find sound leaves between two damaged ones. That needs a bound on the rowid range, because a strange file may contain enormous gaps, and it brings many more failing reads. A descending scan is a single ordinary query with a natural end, and it covers a single damaged area fully. With two damaged areas it still recovers both outer parts, which is a reasonable limit for a small settings table.

The two scans must not deliver the same record twice. Normally the descending scan fails at the damage before it reaches anything already read, but a damaged tree gives no promise of that. I therefore select `rowid` as a fourth column and remember the last one the forward scan saw, including records that hold no usable setting. The descending scan stops at the first rowid that is not greater than it. If the forward scan saw nothing, `last` stays empty and there is no such bound.

Order matters as well. `readRows` promises the order of first write when that order reads, so the tail has to be reversed before it is appended. This is more than cosmetic: a table of another shape may hold the same key twice, and the insertion into the new store probably lets the later one win. In the example the rows come back as 1 to 30 followed by 61 to 90.

The descending scan should run only when it can help. A busy or locked database fails for a different reason, and another query would probably just wait through the busy timeout again. I limit it to the primary codes `SQLITE_CORRUPT` and `SQLITE_IOERR`, the second because a bad sector can show up as a read error. The codes may be extended ones, so I mask with `0xff` first. The plain fallback query has no rowid column, so the scan is also tied to a column count above three. A `settings` table without rowids therefore still uses the fallback as it does today.

Both scans need the same rule for what counts as a setting: key and value not null, and kind either `int` or `text`. I take that check and the conversion out into `rowAt`, which returns an empty optional for a record to pass over. Copying the condition into the second loop would let the two halves drift apart, and then a value could be accepted or refused depending on which side of the damage it lies.

A recovery that is not whole should also be distinguishable from one that is. `Rows` is a plain vector alias today, so this information has no place to live. I make it a small struct that derives from the vector and has a `partial` flag, so that iteration, `size()` and `{}` keep working for the functions that pass rows around. An extra output parameter would have to go through every reading function just to carry one bit.

The words belong in `salvage`, which already joins `found.why` into the reason it hands to `session`. Taking `found` by value lets me append "; part of its table does not read" once, before anything uses it. I do this only when some rows were recovered, since with none there is no partial result to qualify. `OpenedStore::trouble` carries the reason for a store that is not durable, so the added words can appear there too. A store whose table reads to the end gets the same reason as before.

A test should build a store with enough rows to fill several leaves, close it, and overwrite one leaf page. With a middle leaf overwritten, values from both ends must be present after opening, in their original order, and the log must contain the new words. With the first leaf overwritten, the later values must survive. An undamaged table of another shape should be moved without those words. A table with a single leaf that is overwritten should still yield nothing, since the descending scan meets the same page.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -49,7 +50,10 @@
     sqlite3_int64 number = 0;
     std::string text;
 };
-using Rows = std::vector<Row>;
+// The values read from a store, and whether some of its table did not read.
+struct Rows : std::vector<Row> {
+    bool partial = false;
+};
 
 enum class Verdict { Good, Locked, Damaged, WrongShape, ReadOnly, Unreadable };
 
@@ -139,33 +143,61 @@
     return {};
 }
 
-// Every settings value that reads, in the order of its first write when that order reads.
+// The setting in the row that `st` stands on; nullopt when the row holds none.
+std::optional<Row> rowAt(const Statement& st) {
+    const std::string kind = st.text(1);
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL ||
+        sqlite3_column_type(st.get(), 2) == SQLITE_NULL || (kind != "int" && kind != "text"))
+        return std::nullopt;
+    Row r;
+    r.key = st.text(0);
+    r.isInt = kind == "int";
+    if (r.isInt)
+        r.number = sqlite3_column_int64(st.get(), 2);
+    else
+        r.text = st.text(2);
+    return r;
+}
+
+// The values after a damaged place, read from the table's end back to it. `last` is the rowid
+// that reading from the start came to, if it came to any.
+Rows readTail(sqlite3* db, const std::optional<sqlite3_int64>& last) {
+    Rows tail;
+    Statement st(db, "SELECT key, kind, value, rowid FROM settings ORDER BY rowid DESC");
+    while (st.step() == SQLITE_ROW) {
+        if (last && sqlite3_column_int64(st.get(), 3) <= *last) break;
+        if (std::optional<Row> r = rowAt(st)) tail.push_back(std::move(*r));
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// The settings values that read, in the order of their first write when that order reads.
+// A damaged place stops the reading from the table's start; what lies after it is then read
+// from the table's end, and the rows are marked partial.
 // A schema that does not read (it names pages past the end of a cut file) is passed over, so
 // that the table itself is still read; the connection only reads afterwards.
 Rows readRows(sqlite3* db) {
     Rows rows;
     for (const char* pass : {"", "PRAGMA writable_schema=ON"}) {
         if (*pass) sqlite3_exec(db, pass, nullptr, nullptr, nullptr);
-        for (const char* sql : {"SELECT key, kind, value FROM settings ORDER BY rowid",
+        for (const char* sql : {"SELECT key, kind, value, rowid FROM settings ORDER BY rowid",
                                 "SELECT key, kind, value FROM settings"}) {
             Statement st(db, sql);
             if (!st.ok()) continue;
+            const bool byRowid = sqlite3_column_count(st.get()) > 3;
+            std::optional<sqlite3_int64> last;
             while (st.step() == SQLITE_ROW) {
-                const std::string kind = st.text(1);
-                if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL ||
-                    sqlite3_column_type(st.get(), 2) == SQLITE_NULL ||
-                    (kind != "int" && kind != "text"))
-                    continue;
-                Row r;
-                r.key = st.text(0);
-                r.isInt = kind == "int";
-                if (r.isInt)
-                    r.number = sqlite3_column_int64(st.get(), 2);
-                else
-                    r.text = st.text(2);
-                rows.push_back(std::move(r));
+                if (byRowid) last = sqlite3_column_int64(st.get(), 3);
+                if (std::optional<Row> r = rowAt(st)) rows.push_back(std::move(*r));
             }
-            if (!rows.empty() || st.rc() == SQLITE_DONE) return rows;
+            rows.partial = st.rc() != SQLITE_DONE;
+            const int primary = st.rc() & 0xff;
+            if (byRowid && (primary == SQLITE_CORRUPT || primary == SQLITE_IOERR)) {
+                const Rows tail = readTail(db, last);
+                rows.insert(rows.end(), tail.begin(), tail.end());
+            }
+            if (!rows.empty() || !rows.partial) return rows;
         }
     }
     return rows;
@@ -355,7 +387,8 @@
 
 private:
     // Moves what was read into a fresh file; a session copy when the folder does not allow it.
-    OpenedStore salvage(const Rows& rows, const Inspection& found) {
+    OpenedStore salvage(const Rows& rows, Inspection found) {
+        if (rows.partial && !rows.empty()) found.why += "; part of its table does not read";
         std::string why;
         std::optional<std::string> aside = rebuild(rows, why);
         if (!aside) return session(rows, found.why + "; " + why);
